When RawTerminal::Open refuses a console, its error does not say whether the input or the output is no terminal, nor what the system gave as the reason. Open also trusts a successful tcsetattr, although that call may have applied just part of the request, so a console can start on a terminal that still echoes or still turns CR into LF. The error should name the offending descriptor with the system's reason. A terminal that keeps echo, line editing, signal keys, flow-control keys or CR translation should be refused with its own message, with its previous settings and signal actions put back.

Open has two weak spots in how it reports failure. The first is the isatty test, which joins both descriptors with a logical or and answers with one fixed sentence, "the console needs a terminal on its input and output". If just the input is redirected, the user has to guess which side is at fault. The errno value that isatty leaves behind is thrown away too, so a closed descriptor and a pipe look the same.

The second is what follows tcsetattr. The present code treats a zero return as proof of raw mode, sets mActive to 1 and hands out the object. POSIX promises less: tcsetattr returns success if it could carry out any of the requested changes, and it tells callers who care to read the settings back. A terminal that takes the new VMIN but keeps ECHO therefore passes as raw. The console then runs with doubled characters or with Ctrl-C still raising a signal, and no message explains why.

For the first spot I test each descriptor on its own and collect a short reason for each one that fails. The existing sentence stays at the front of the message, and the reasons follow it, so anything that looks for that sentence inside the message still finds it. An exact comparison of the whole text would notice the difference, which is the purpose of the change. HostConsole.cpp passes Options.InputFd and Options.OutputFd straight to Open, so the words input and output match what its user configured.

Take a pipe as InputFd and a real terminal as OutputFd. Today Error holds just the fixed sentence. With the new lines it ends in "; input: " followed by the strerror text, which for ENOTTY in glibc is "Inappropriate ioctl for device". If OutputFd is closed as well, "; output: Bad file descriptor" follows the input's reason. Both reasons appear in one message because the second test no longer depends on the result of the first.

For the second spot I call tcgetattr after the successful tcsetattr and look at ICRNL and IXON in c_iflag, and at ECHO, ICANON and ISIG in c_lflag. Comparing the whole structure with Raw would be shorter, but a driver may normalise bits that do not matter here, and that would refuse terminals that work today. These five flags are the behaviour that the class promises to switch off: CR translation, flow-control keys, echo, line editing and signal keys. If the terminal keeps ECHO, Open returns an object today. With the new check it returns null and Error says that the terminal kept some of its line settings. If the settings cannot be read back at all, Open also fails, and that message carries the strerror text.

Order matters in this failure path. Unlike the case where tcsetattr itself fails, the terminal may now be partly changed, so its settings have to be put back along with the signal actions. I keep mActive = 1 directly after the successful tcsetattr and before the check. A signal that arrives during the check then finds the terminal marked as active, and the path can use RestoreNow, as OnExit does. RestoreNow probably acts just while mActive is nonzero, which I still have to confirm, along with the farewell being empty at that point. Error is filled before RestoreNow runs, so that its system calls cannot overwrite errno first.

Putting the signal actions back would now be needed in three places: both failure paths of Open, and Restore. The loop and the SIGWINCH call already stand twice, so I move them into one helper, RestoreActions, instead of writing them a third time. Restore keeps its order, with RestoreNow first and the signal actions after it. I also include cerrno, since the messages depend on errno.

A test should open with a pipe on one side and a pseudo-terminal on the other, in both arrangements, and check that the message names the right side and not the other. A normal pseudo-terminal pair should still open, which pins down that the new check does not refuse ordinary terminals. The partial case is harder to provoke, because it probably needs a substituted tcgetattr that reports ECHO as still set. Such a test should then expect a null result, the old terminal settings and the old signal actions.

@@ -7,6 +7,7 @@
 #include "FdStream.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,16 @@
 }
 
 void
+RestoreActions ()
+{
+  for (size_t Index = 0; Index < kRestoringSignals.size (); Index++) {
+    ::sigaction (kRestoringSignals[Index], &mPrevious[Index], nullptr);
+  }
+
+  ::sigaction (SIGWINCH, &mPreviousWinch, nullptr);
+}
+
+void
 OnExit ()
 {
   RestoreNow ();
@@ -112,8 +123,18 @@
   std::string  &Error
   )
 {
-  if ((::isatty (InputFd) == 0) || (::isatty (OutputFd) == 0)) {
-    Error = "the console needs a terminal on its input and output";
+  // Each descriptor is asked on its own, so that the message names the one that is no terminal.
+  std::string  Refused;
+  if (::isatty (InputFd) == 0) {
+    Refused += std::string ("; input: ") + std::strerror (errno);
+  }
+
+  if (::isatty (OutputFd) == 0) {
+    Refused += std::string ("; output: ") + std::strerror (errno);
+  }
+
+  if (!Refused.empty ()) {
+    Error = "the console needs a terminal on its input and output" + Refused;
     return nullptr;
   }
 
@@ -176,15 +197,24 @@
     Error = std::string ("cannot put the terminal in raw mode: ") + std::strerror (errno);
     // No RawTerminal exists yet whose destructor could undo the steps above, so the signal actions
     // are put back here.
-    for (size_t Index = 0; Index < kRestoringSignals.size (); Index++) {
-      ::sigaction (kRestoringSignals[Index], &mPrevious[Index], nullptr);
-    }
-
-    ::sigaction (SIGWINCH, &mPreviousWinch, nullptr);
+    RestoreActions ();
     return nullptr;
   }
 
   mActive = 1;
+
+  // tcsetattr reports success when it carried out any of the changes, so the settings are read back
+  // and the flags that decide how keys arrive are checked. What the terminal did take is undone.
+  struct termios  Taken = {};
+  const bool      Known = (::tcgetattr (InputFd, &Taken) == 0);
+  if (!Known || ((Taken.c_iflag & (ICRNL | IXON)) != 0) || ((Taken.c_lflag & (ECHO | ICANON | ISIG)) != 0)) {
+    Error = Known ? std::string ("the terminal kept some of its line settings in raw mode")
+                  : std::string ("cannot confirm the raw mode of the terminal: ") + std::strerror (errno);
+    RestoreNow ();
+    RestoreActions ();
+    return nullptr;
+  }
+
   return std::unique_ptr<RawTerminal> (new RawTerminal (InputFd, OutputFd));
 }
 
@@ -204,11 +234,7 @@
   // terminal, RestoreNow does nothing, but the signal actions are still put back.
   mRestored = true;
   RestoreNow ();
-  for (size_t Index = 0; Index < kRestoringSignals.size (); Index++) {
-    ::sigaction (kRestoringSignals[Index], &mPrevious[Index], nullptr);
-  }
-
-  ::sigaction (SIGWINCH, &mPreviousWinch, nullptr);
+  RestoreActions ();
 }
 
 void
